The value list's limits test tries every refused add only on a list that holds nothing, so an add that is refused but disturbs values collected earlier would pass unnoticed. Accepted adds at a limit are checked only by the number of predicates, so a shortened atom would pass too. Please make the test show that a refused add leaves the values already stored as they were and that later adds still work. It should also show that values at the limits are stored whole. Cover lists of exactly 100 items, a 255-byte list item, and bad arities and names given to the list adders.

The limits test runs a table of adds, and each case gets a fresh GlobalListe. For a refused case it checks the Status, its message, the diagnostic text and finally `values.empty()`. That last check is good for its purpose, because it catches an empty predicate left behind. It says nothing, however, about a list that already holds facts, and that is the usual state in which a program meets an oversized value.

The gap matters because an empty list hides several kinds of damage. With an empty list, any predicate that exists after the refusal is an error, so one boolean is enough. With a filled list, a refused add could append a half-made value to an existing predicate, add a predicate at the end, or change which predicate the next add joins. A test that only starts from empty cannot tell these from correct behaviour.

The accepted side is weak in a different way. The branch for an empty `message` checks that the status is ok, that there is one predicate, and that nothing was reported. Take the "longest atom" case, which adds `maxText` to p/1. If the library stored only 254 of its 255 bytes, there would still be one predicate and no report, and the case would pass. The value itself has to be compared.

The table is also thin at the list limits. It has 101 atoms, 101 integers and a 256-byte item, all refused, but no case that sits exactly on the accepted side. A bound written as `>=` instead of `>` would refuse 100 items, and these cases would not notice. The header sets the item limit at 100 and the text limit at 255 and describes the refusals as applying to more than that, so 100 items and a 255-byte item must be accepted.

The arity and name refusals in the table go through `addStringParameter` and `addIntegerParameter` only. The list adders take the same name and arity, and the byte code has the same one-byte fields for them, so they need the same refusals. I add an arity of 0 and a long name for the atom list, and an arity of 256 and a long name for the integer list. The checks are probably shared inside the library, which is why I expect the same message texts as for the single values.

To compare whole lists I want one readable form of their contents. A small helper, `contentsOf`, writes one line per predicate: name, arity, counter, then each value with its kind and content. It reads only through the public accessors of Predicate and Value, and it switches on `type()` first, because each accessor of Value that returns its content asserts that the type matches. A list holding the atom a under p/1 comes out as "p/1 1: atom a" and a line feed.

I prefer a text to a hand-written comparison for each case. Comparing predicate counts, counters and values one by one would need different code for each value type, and a failure would show only its own difference. With one string, gtest prints both contents, and a change in order, arity, counter or value shows up in the same place. Making the classes comparable would alter the library for the sake of a test, which is not justified here.

The text is not a reversible encoding, since an atom containing a space could look like two items. That is acceptable, because the inputs in this table are plain letters and numbers and the expected strings are written with that in mind. The kind words also keep an integer 1 apart from an atom 1.

Case gets a second string, `stored`, holding the contents expected after an accepted add to an empty list. It has a default member initializer, so the refused cases can leave it out. The accepted cases must all fill it, because the accepted branch now compares against it. For "longest name" the expected text is `maxText` followed by "/1 1: integer 1", which pins the full name as well as the value.

For the two lists of 100 items, I build the input integers and the expected texts in one loop. The integers run from 0 to 99 instead of repeating one number, so an item lost or moved in the list changes the text. The atoms are all "i", so there the comparison pins the count and the content of the items but not their order. I accept that, since the limit is what these cases are about.

In the refused branch I keep using the same `values` object after the check for emptiness. I add the atom a under p/1 and the integer 7 under q/2, then repeat the refused add. Reusing the object also shows that a list is still usable after its first refusal. I put p/1 first because several refused cases name exactly that predicate, and q/2 last so that the predicate most recently added to is a different one.

Take the "long item" case, whose items are "a" and a text of 256 bytes. Under the present lines it is refused once, and the list is seen to be empty. Under the new lines it is refused again on the filled list, and the contents must still be "p/1 1: atom a" and "q/2 1: integer 7", one per line. If the acceptable first item had been stored under p/1 before the second was refused, the counter and the values on the first line would differ.

After that I add the integer 5 to p/1 and expect its line to become "p/1 2: atom a integer 5", with q/2 unchanged. The header shows that the list keeps an index and a last-used position, and this step would reveal a refusal that left either of them pointing at the wrong entry. Since the capture lives for the whole case, the diagnostic text after the second refusal is the message line twice. Checking this shows that the second refusal is reported too and that the two valid adds in between report nothing.

The comment above the first test says that the list stays empty on a refusal, which is too narrow once filled lists are covered, so it now speaks of what the list held before. The summary at the top of the file names the limits as well. The helper needs `<sstream>`, which I include directly. All of this is confined to the tests, and the existing checks in both branches stay in place, so what remains to confirm is that the library meets the new expectations when the tests run.

@@ -1,9 +1,10 @@
-// Value list: grouping by predicate, counters, the empty-list atom, release and refusals.
+// Value list: grouping by predicate, counters, the empty-list atom, release, limits and refusals.
 #include "factout/value_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,41 @@
 namespace {
 
 using testing::CapturedDiagnostics;
+
+// The whole list as text, one line per predicate: name/arity, counter, then each value with its
+// kind. Two lists with the same predicates and values in the same order give the same text.
+std::string contentsOf(const GlobalListe& values) {
+  std::ostringstream out;
+  for (const Predicate& predicate : values.predicates()) {
+    out << predicate.name() << '/' << predicate.arity() << ' ' << predicate.counter() << ':';
+    for (const Value& value : predicate.values()) {
+      switch (value.type()) {
+        case ValueType::Integer:
+          out << " integer " << value.integer();
+          break;
+        case ValueType::Atom:
+          out << " atom " << value.text();
+          break;
+        case ValueType::IntegerList:
+          out << " integers";
+          for (std::int32_t item : value.integers()) out << ' ' << item;
+          break;
+        case ValueType::AtomList:
+          out << " atoms";
+          for (std::string_view item : value.texts()) out << ' ' << item;
+          break;
+      }
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Drives the value list through its add functions and reads the result back from the stored
 // predicates. Each test builds its own GlobalListe, which keeps counters and order independent
 // between tests. An add names a predicate by name and arity; its value joins the matching entry or
 // starts a new one at the end. A refused add must show in the returned Status and in the
-// diagnostic stream while the list stays empty.
+// diagnostic stream while the list keeps exactly what it held before.
 TEST(ValueList, PredicatesInFirstAddOrderWithTheirOwnCounters) {
   GlobalListe values;
   EXPECT_TRUE(values.empty());
@@ -104,23 +134,61 @@
   // nothing of it.
   const std::vector<std::string_view> longItem = {"a", longText};
   const std::vector<std::int32_t> tooManyIntegers(101, 0);
+  // The longest lists and the longest item that are still accepted, with the lists' items as
+  // contentsOf writes them.
+  const std::vector<std::string_view> longestItem = {"a", maxText};
+  const std::vector<std::string_view> maxItems(100, "i");
+  std::vector<std::int32_t> maxIntegers;
+  std::string maxItemsText;
+  std::string maxIntegersText;
+  for (int i = 0; i < 100; ++i) {
+    maxIntegers.push_back(i);
+    maxItemsText += " i";
+    maxIntegersText += ' ';
+    maxIntegersText += std::to_string(i);
+  }
   struct Case {
     const char* name;
     std::function<Status(GlobalListe&)> add;
-    std::string message;  // empty: accepted
+    std::string message;      // empty: accepted
+    std::string stored = {};  // when accepted: the contents of a list that was empty before
   };
   const Case cases[] = {
       {"arity 0", [](GlobalListe& v) { return addIntegerParameter(v, "p", 0, 1); },
        "predicate p/0: the arity must lie in 1..255"},
       {"arity 256", [](GlobalListe& v) { return addStringParameter(v, "p", 256, "a"); },
        "predicate p/256: the arity must lie in 1..255"},
-      {"arity 255", [](GlobalListe& v) { return addStringParameter(v, "p", 255, "a"); }, ""},
+      {"arity 255", [](GlobalListe& v) { return addStringParameter(v, "p", 255, "a"); }, "",
+       "p/255 1: atom a\n"},
       {"long name", [&](GlobalListe& v) { return addIntegerParameter(v, longText, 1, 1); },
        "predicate name of 256 bytes is longer than 255 bytes"},
-      {"longest name", [&](GlobalListe& v) { return addIntegerParameter(v, maxText, 1, 1); }, ""},
+      {"longest name", [&](GlobalListe& v) { return addIntegerParameter(v, maxText, 1, 1); }, "",
+       maxText + "/1 1: integer 1\n"},
       {"long atom", [&](GlobalListe& v) { return addStringParameter(v, "p", 1, longText); },
        "predicate p/1: an atom of 256 bytes is longer than 255 bytes"},
-      {"longest atom", [&](GlobalListe& v) { return addStringParameter(v, "p", 1, maxText); }, ""},
+      {"longest atom", [&](GlobalListe& v) { return addStringParameter(v, "p", 1, maxText); }, "",
+       "p/1 1: atom " + maxText + "\n"},
+      {"100 atoms",
+       [&](GlobalListe& v) { return addStringArrayParameter(v, "p", 1, maxItems); }, "",
+       "p/1 1: atoms" + maxItemsText + "\n"},
+      {"100 integers",
+       [&](GlobalListe& v) { return addIntegerArrayParameter(v, "p", 1, maxIntegers); }, "",
+       "p/1 1: integers" + maxIntegersText + "\n"},
+      {"longest item",
+       [&](GlobalListe& v) { return addStringArrayParameter(v, "p", 1, longestItem); }, "",
+       "p/1 1: atoms a " + maxText + "\n"},
+      {"atom list, arity 0",
+       [&](GlobalListe& v) { return addStringArrayParameter(v, "p", 0, maxItems); },
+       "predicate p/0: the arity must lie in 1..255"},
+      {"atom list, long name",
+       [&](GlobalListe& v) { return addStringArrayParameter(v, longText, 1, maxItems); },
+       "predicate name of 256 bytes is longer than 255 bytes"},
+      {"integer list, arity 256",
+       [&](GlobalListe& v) { return addIntegerArrayParameter(v, "p", 256, maxIntegers); },
+       "predicate p/256: the arity must lie in 1..255"},
+      {"integer list, long name",
+       [&](GlobalListe& v) { return addIntegerArrayParameter(v, longText, 1, maxIntegers); },
+       "predicate name of 256 bytes is longer than 255 bytes"},
       {"101 atoms", [&](GlobalListe& v) { return addStringArrayParameter(v, "p", 1, tooManyItems); },
        "predicate p/1: a list of 101 items is longer than 100 items"},
       {"101 integers",
@@ -139,12 +207,23 @@
     if (c.message.empty()) {
       EXPECT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(values.predicates().size(), 1u);
+      EXPECT_EQ(contentsOf(values), c.stored);
       EXPECT_EQ(diagnostics.text(), "");
     } else {
       EXPECT_FALSE(status.ok());
       EXPECT_EQ(status.message(), c.message);
       EXPECT_EQ(diagnostics.text(), c.message + "\n");
       EXPECT_TRUE(values.empty());  // not even an empty predicate is left behind
+
+      // The same add to a list that holds values, one of them under the p/1 that several cases
+      // name: it must leave them as they are, and the next add must still find its predicate.
+      ASSERT_TRUE(addStringParameter(values, "p", 1, "a"));
+      ASSERT_TRUE(addIntegerParameter(values, "q", 2, 7));
+      EXPECT_EQ(c.add(values).message(), c.message);
+      EXPECT_EQ(contentsOf(values), "p/1 1: atom a\nq/2 1: integer 7\n");
+      EXPECT_EQ(diagnostics.text(), c.message + "\n" + c.message + "\n");
+      ASSERT_TRUE(addIntegerParameter(values, "p", 1, 5));
+      EXPECT_EQ(contentsOf(values), "p/1 2: atom a integer 5\nq/2 1: integer 7\n");
     }
   }
 }
